The gfortran comparison of DOT_PRODUCT runs only on strided operands, VECTOR_A two elements apart and VECTOR_B walked backwards. Contiguous vectors, the performance-critical layout, are not compared there. Check every generic kind pair on contiguous operands as well, so that a faster dense loop cannot silently change results.

AgreesWithGfortranOnExactData calls each member once per data set, through descriptors a and b. As the comment above the test says, a has its elements two apart and b is walked backwards. The dense copies dense_a and dense_b go only to p.oracle, so the comparison never gives our own member a contiguous operand. Contiguous vectors are the usual case in real programs, and any unrolled or vectorised path probably applies to them first. A test file has no run-time path of its own worth speeding up, so the useful step for performance is to pin down the results of that hot path.

I keep the strided call as it is and add a second call on the same values. unit_a and unit_b are darray operands whose stride equals the element size, and they are filled by copying the dense buffers. Passing dense_a.data() through a handwritten descriptor would be shorter, but a darray lies against a guard page, so a dense loop that reads past the last element on the guarded side faults. Replacing the strided operands would lose a layout that is checked today. Drawing new random values would need a second oracle call, whereas one call to p.oracle serves both layouts here.

Take i4i4 with the elements 3, -2 and 5, 4. The right answer is 15 - 8 = 7. Suppose a contiguous loop drops its last element and returns 15 for those vectors. Under the present lines that loop is not called, the strided result 7 equals the oracle's 7, and the test passes. Under the new lines ours_unit holds 15, the comparison with 7 fails, and the message names the pair and says contiguous.

The data is exact, so the order in which a dense loop adds its terms does not matter and plain equality remains the right check. Both results have to be read with the same kind: ours_k when our result is complex, otherwise theirs_k. I therefore choose that kind once, as read_k, and compare both parts for both layouts. The new code draws nothing from rng, so the strided cases keep their present data. The comment above the test has to mention both layouts.

@@ -200,7 +200,8 @@
 }
 
 // Every pair against gfortran's DOT_PRODUCT on data whose products and sums are exact (small
-// integers, logicals 0 and 1), VECTOR_A two elements apart and VECTOR_B walked backwards.
+// integers, logicals 0 and 1): once with VECTOR_A two elements apart and VECTOR_B walked
+// backwards, and once with the same elements contiguous in both, the layout of the fast loops.
 TEST(DotProduct, AgreesWithGfortranOnExactData) {
   std::mt19937 rng(17);
   for (const pair& p : all_pairs()) {
@@ -221,13 +222,21 @@
         put(kb, b.at_position(i), br, bi);
         put(kb, dense_b.data() + i * kb.size, br, bi);
       }
-      alignas(16) char ours[32] = {}, theirs[32] = {};
+      darray unit_a(ka.size, {{n}, {}, {static_cast<sword_t>(ka.size)}});
+      darray unit_b(kb.size, {{n}, {}, {static_cast<sword_t>(kb.size)}});
+      std::memcpy(unit_a.at_position(0), dense_a.data(), dense_a.size());
+      std::memcpy(unit_b.at_position(0), dense_b.data(), dense_b.size());
+      alignas(16) char ours[32] = {}, ours_unit[32] = {}, theirs[32] = {};
       p.dot(ours, a.words(), b.words());
+      p.dot(ours_unit, unit_a.words(), unit_b.words());
       p.oracle(0, 0, static_cast<std::int32_t>(n), 0, dense_a.data(), dense_b.data(), theirs);
-      for (int part = 0; part < 2; ++part)
-        EXPECT_EQ(get(ours_k.cls == 'c' ? ours_k : theirs_k, ours, part),
-                  get(theirs_k, theirs, part))
-            << p.a << p.b << " n=" << n << " part " << part;
+      const kind read_k = ours_k.cls == 'c' ? ours_k : theirs_k;
+      for (int part = 0; part < 2; ++part) {
+        const double want = get(theirs_k, theirs, part);
+        EXPECT_EQ(get(read_k, ours, part), want) << p.a << p.b << " n=" << n << " part " << part;
+        EXPECT_EQ(get(read_k, ours_unit, part), want)
+            << p.a << p.b << " contiguous n=" << n << " part " << part;
+      }
     }
   }
 }
